The tileset tests check the writer too narrowly. The test for older files saves only a version 2 tileset, and the INI import test checks the imported set in memory without saving it. Nothing there shows that a version 0, 1 or 3 file, or an import, ends up as a correct version 4 file. Please extend the saving checks to versions 0 to 3 and to an INI import. Also cover files with unordered records, sets that have been animated, and files whose out-of-range records were dropped. A mistake in saving silently damages level data, so it should fail a test.

SaveTileset writes a version 4 file whatever the set was built from, while the reader takes versions 0 to 4. A tileset can therefore reach the writer by several routes. OlderVersionsAreWrittenAsVersionFour follows only one of them. It loads a single version 2 record with TileType 0x83, saves it and compares the bytes with a version 4 file that holds type 3 and flag 1. Versions 0, 1 and 3 are read by the same program, but this test does not save them.

The version 2 record is also rather bare. It sets ID, TileType, ToggleTile and Cells, and leaves Collision, AnimDelay, TileGroup and ToggleDelay at their defaults. If the writer swapped two of those bytes for an upgraded file, the comparison would still pass, because both would be zero. I want distinct non-zero values there, so that a field in the wrong place changes the result.

I turn that test into a loop over versions 0 to 3, with the expected TileType, Flags and ToggleDelay for each. One record serves all four: Collision 12, AnimDelay 6, TileGroup 2, TileType 0x83, ToggleTile 0, ToggleDelay 45 and two cells. The edge tile becomes 1, so that this header field is compared with a real value as well. SCOPED_TRACE names the version when a comparison fails.

Version 3 makes a good example. Under the present lines that version is not loaded in this test, so nothing is known about its saved form. Under the new lines the record with 0x83 and 45 must come out with TileType 3, Flags 1 and ToggleDelay 45. The same record laid out as version 2 must give type 3, flag 1 and delay 0, because that version has no place for the delay. Versions 0 and 1 must give 0 for all three, since neither stores a type.

For each version I also load the written bytes again, save that set and expect identical bytes. The comparison with the hand-built file already fixes the layout. The second pass adds that the program's own reader accepts what the writer made of an old file, and that a converted tileset is stable from then on.

Saving and reading back currently takes an ASSERT_EQ on SaveTileset followed by ReadFileBytes on the same path. With several more cases that pair would be repeated everywhere, so the fixture gets a small Saved function next to Load. It has to use EXPECT_EQ, because the ASSERT macros cannot return from a function that gives a string. A failed save still fails the test, and the bytes are compared afterwards anyway. The alternative of reading the file inside each test would only spread the path name further.

The sparse test already expects its file back unchanged, and its comment explains that this works because the records are in ascending order. That leaves the opposite case open. I load the same three tiles in the order c, a, b and expect the ascending file again. Tiles is indexed by tile number, so the input order should not survive. AnimatedTiles does keep the order of reading, and this check would catch a writer that went by that list or by the order of input.

Animation is the next source of doubt. A tile keeps its current frame in AnimIndex, and the clock advances it while ImageIndex keeps the list of cells. After the seven ticks in that test, tile 1 shows cell 3, the last of its cells 1, 2 and 3. Saving at that moment must still give the file that the four records describe. Loading the result must show cell 1 for tile 1 and cell 4 for tile 3, so both start from their first frame. I also check that the set that was saved still shows cell 3, because saving should not disturb a tileset in play.

For records outside the array, the present test ends with an empty AnimatedTiles. That shows the two animated records are gone from the list, but not what a save makes of the set. The saved file should hold only the record numbered 1, with the highest number still 1. One comparison with a file built from that record alone settles both the record count and the contents.

The INI import matters most, since turning an import into a tileset file is probably its main use. The present lines check the list of animated tiles and the 24 cells, then go on to the second import. I save before that second import, because it replaces the tiles. The expected file has four records. Number 1 carries the imported values, including a toggle delay of 70000 & 0xFFFF, which is 4464, and number 3 has cells 0 and 4. Numbers 0 and 2 are defaults, which relies on missing keys giving the same defaults as TTile; that is probably so and worth confirming when the test runs.

The import also shows a difference that deserves to be pinned down. In memory it lists two animated tiles, because having frames is enough there, whatever the delay. Tile 3 has no delay, and a loaded file animates a tile only if it has both frames and a delay. After saving and loading, AnimatedTiles must therefore hold just tile 1. Without this check, no test here would show both lists for the same tiles, and someone could take the two for interchangeable.

I considered comparing the fields of the reloaded sets instead of the bytes. That would let a matching mistake in reader and writer cancel out, whereas the byte comparison rests on a layout built by hand. So bytes stay the main check, and reloading is used only where behaviour after loading is the point. The program itself does not change, and the existing expectations stay, apart from the version 2 case, which becomes one of the four versions with fuller values.

@@ -70,6 +70,12 @@
     // even after a failed load.
     EXPECT_EQ(set->LoadTileset("Tileset/t.til", 0), expectOk);
     return set;
+  }
+  // Saves the set and gives the bytes of the written file. It returns a value like Load, so a
+  // failed save is noted with EXPECT.
+  std::string Saved(const TTileSet& set) const {
+    EXPECT_EQ(set.SaveTileset(data / "out.til"), 1);
+    return test::ReadFileBytes(data / "out.til");
   }
   TDataFolder data;
   TBoxes boxes;
@@ -169,23 +175,43 @@
 
   // The file comes back unchanged because it is already version 4 and its records are in ascending
   // order, as the writer puts them out. Empty places get no record.
-  ASSERT_EQ(set->SaveTileset(data / "out.til"), 1);
-  EXPECT_EQ(test::ReadFileBytes(data / "out.til"), file);
+  EXPECT_EQ(Saved(*set), file);
+
+  // Records in another order fill the same places, so they are written in ascending order too.
+  Ref<TTileSet> shuffled = Load(TilesetFile(4, "pic", 10, {c, a, b}, 2));
+  EXPECT_EQ(Saved(*shuffled), file);
 }
 
 TEST_F(TilesetTest, OlderVersionsAreWrittenAsVersionFour) {
   TRecord r;
   r.ID = 1;
-  // Bit 7 plus 3: the old form of type 3 in front, which the writer has to store as type 3 and
-  // flag 1.
+  r.Collision = 12;
+  r.AnimDelay = 6;
+  r.TileGroup = 2;
+  // Bit 7 plus 3: in versions 2 and 3 the old form of type 3 in front, which the writer has to
+  // store as type 3 and flag 1.
   r.TileType = 0x83;
   r.ToggleTile = 0;
+  r.ToggleDelay = 45;
   r.Cells = {1, 2};
-  Ref<TTileSet> set = Load(TilesetFile(2, "pic", 1, {r}));
-  ASSERT_EQ(set->SaveTileset(data / "out.til"), 1);
-  r.TileType = 3;
-  r.Flags = 1;
-  EXPECT_EQ(test::ReadFileBytes(data / "out.til"), TilesetFile(4, "pic", 1, {r}));
+  struct TCase {
+    uint8_t Version;
+    uint8_t TileType, Flags;
+    uint16_t ToggleDelay;
+  };
+  // What a version does not store is written as 0.
+  for (const TCase& c : {TCase{0, 0, 0, 0}, TCase{1, 0, 0, 0}, TCase{2, 3, 1, 0}, TCase{3, 3, 1, 45}}) {
+    SCOPED_TRACE(static_cast<int>(c.Version));
+    Ref<TTileSet> set = Load(TilesetFile(c.Version, "pic", 1, {r}, 1));
+    TRecord upgraded = r;
+    upgraded.TileType = c.TileType;
+    upgraded.Flags = c.Flags;
+    upgraded.ToggleDelay = c.ToggleDelay;
+    const std::string written = Saved(*set);
+    EXPECT_EQ(written, TilesetFile(4, "pic", 1, {upgraded}, 1));
+    // Once converted, the file no longer changes.
+    EXPECT_EQ(Saved(*Load(written)), written);
+  }
 }
 
 TEST_F(TilesetTest, OnlyTilesWithFramesAndADelayAnimate) {
@@ -219,6 +245,16 @@
   EXPECT_EQ(slowCells, (std::vector<int32_t>{1, 1, 2, 2, 2, 3, 3}));
   EXPECT_EQ(fastCells, (std::vector<int32_t>{4, 4, 5, 5, 5, 4, 4}));
   EXPECT_EQ(set->GetImageIndex(0), 1);
+
+  // The frame that a tile has reached has no field in the file: saving in the middle of the
+  // animation gives the records as they were loaded and leaves the set where it is.
+  const std::string written = Saved(*set);
+  EXPECT_EQ(written, TilesetFile(4, "pic", 3, {still, slow, oneFrame, fast}));
+  EXPECT_EQ(set->GetImageIndex(1), 3);
+  // The saved tiles start from their first frame again.
+  Ref<TTileSet> back = Load(written);
+  EXPECT_EQ(back->GetImageIndex(1), 1);
+  EXPECT_EQ(back->GetImageIndex(3), 4);
 }
 
 TEST(Tileset, AnimationClockKeepsTwentyFourBits) {
@@ -367,6 +403,8 @@
   EXPECT_FALSE(set->Tile(0));
   EXPECT_TRUE(set->Tile(1));
   EXPECT_TRUE(set->AnimatedTiles.empty());
+  // A save writes the remaining record alone.
+  EXPECT_EQ(Saved(*set), TilesetFile(4, "pic", 1, {inside}));
 }
 
 TEST_F(TilesetTest, WriterKeepsEveryTileReadable) {
@@ -422,6 +460,25 @@
   ASSERT_EQ(set.AnimatedTiles.size(), 2u);
   EXPECT_EQ(set.AnimatedTiles[1]->ID, 3);
   EXPECT_EQ(set.TileCells, 24);
+
+  // Saving turns the import into a tileset file with a record for every number.
+  std::vector<TRecord> records(4);
+  for (int32_t i = 0; i < 4; ++i) records[static_cast<size_t>(i)].ID = i;
+  records[1].Collision = 6;
+  records[1].AnimDelay = 5;
+  records[1].TileGroup = 4;
+  records[1].TileType = 33;
+  records[1].Flags = 3;
+  records[1].ToggleTile = 2;
+  records[1].ToggleDelay = 70000 & 0xFFFF;
+  records[1].Cells = {8, 0, 9};
+  records[3].Cells = {0, 4};
+  const std::string written = Saved(set);
+  EXPECT_EQ(written, TilesetFile(4, "pic", 3, records, 2));
+  // A loaded file wants a delay as well as frames, so tile 3 no longer counts as animated.
+  Ref<TTileSet> loaded = Load(written);
+  ASSERT_EQ(loaded->AnimatedTiles.size(), 1u);
+  EXPECT_EQ(loaded->AnimatedTiles[0]->ID, 1);
 
   // The tile count of a mistyped file is cut.
   data.Write("huge.ini", "[TileSet]\r\nMaxTile=2000000000\r\nImageFile=pic\r\n");
